The callable tests check parameter lists solely through getParamTypes. ZorvType also offers paramTypesFor and declaredParamTypes, which give the same lists through plain pointers, and these tests never ask them anything. A wrong answer there, such as a pointer into the wrong list, would go unnoticed here. Please cover both for callables: with a variadic parameter, without one, with a variadic index outside the parameters, and with no parameter list given. The tests should pin down the contents, whether the declared list is read in place or a new one is built, and who keeps the list alive.

The tests here learn a callable's parameter types through getParamTypes, which returns a shared pointer. ZorvType has a second way to the same lists: paramTypesFor takes a count and the address of a shared pointer, and declaredParamTypes takes nothing. Both return a plain pointer. No test in this file calls either of them, so their agreement with getParamTypes is an assumption that nothing here checks.

Plain pointers carry more risk than shared ones. A caller of getParamTypes owns a share and cannot be left with a dead list. A caller of paramTypesFor depends on two promises from the header: a list that the function type holds is read in place, and a list made for the count is kept in the caller's shared pointer. If either promise breaks, the result is a dangling pointer or a needless copy, so the tests should state both promises.

The rule that separates the two situations is in Callable::declaredParamTypesFor. It returns the declared list when the count is -1, when there is no valid variadic index, or when the count is below the number of parameters minus one. Otherwise it returns null, and a list has to be built. I want checks on both sides of each of these conditions.

Take the callable with int a, variadic string b and bool c, and the count 4. At present the loop compares the dereferenced result of getParamTypes(4) with int, string, string, boolean, and asks nothing else about that count. With the new checks, paramTypesFor(4) must also return those four types, the returned pointer must be the one in the caller's shared pointer, and it must differ from the declared list.

Now take the count 1 for the same callable. One is less than two, so the declared list of int, string, boolean is the answer. The present lines already check that getParamTypes(1) is that very list. The new checks ask the same of paramTypesFor(1), and they also require that the caller's shared pointer stays null, because nothing had to be built.

These two patterns recur across the callables here, though only one with a valid variadic index needs the second, so I put each into a small helper in the anonymous namespace. One expects the declared list, read in place. The other expects a list built for the count, with given contents. Both stop on a null answer before they dereference it, and both record the count with SCOPED_TRACE, so a failure inside a helper still shows which count caused it.

I considered one helper that compares only the contents of paramTypesFor and getParamTypes. It would be shorter, but it would miss the point. For the count 3 the built list has the same contents as the declared one, so a content comparison cannot tell them apart. The existing test already insists on this difference for getParamTypes, and the pointer functions deserve the same precision.

In the table loop the choice between the helpers depends on whether the count is below 2, the number of required parameters. That keeps the table itself unchanged, and each of its five rows serves both ways of reading. The count -1 is not in the table, so it gets its own call after the loop.

The callables without a variadic parameter need the opposite expectation. For the plain callable with three int parameters, the count 5 is ignored and the declared list is the answer, and so it is for 0. The lone variadic parameter is the other extreme: zero is not below zero, so even the count 0 builds a list, which is empty but present. The count 2 gives two strings, and -1 still reads the declaration.

The out-of-range index is worth one further value. The present case uses index 5 with a single parameter, which is far outside. The boundary is index 1 with one parameter, since validVariadicIndx demands an index strictly below the size. An off-by-one mistake there would read past the list, and index 5 alone would not reveal it. Both callables must therefore answer the count 3 with the declared list.

Ownership needs tests of its own. For a declared list, I hold one share, note its use_count, and require that reading in place leaves that number alone. A copy of the ZorvType shares the node, so it must read the same list without raising the number either. For a built list, I let the callable go out of scope and then read the list, which is valid only because the caller's shared pointer holds it.

A caller may also pass the same shared pointer for several counts in a row. I ask for 4, then 2, then 1. Each built answer must point into the shared pointer after its own call, and the last answer must be the declared list although the pointer was filled before. I do not check what it contains after that last call, because the header makes no promise about it. The answer for 4 is not used again once 2 has been requested.

The builder tests get the matching checks at node level. The variant made with copyFrom must read the same list as its source through declaredParamTypes, and the source node itself must return that list for 1 and null for 2. These checks have to come before the last line of that test, since it moves the source away. The callable built without a parameter list must give a present, empty list through the plain pointers too, as a null pointer there would be dereferenced just as readily.

I leave other kinds of types out, because this file is about callables, and an external or a class type follows different rules for these functions. No existing check is weakened, and the new ones rest on the inline condition in Callable and on the header's description of paramTypesFor and declaredParamTypes. The bodies of those two functions are probably thin wrappers around that condition. The file comment should mention the plain pointers as well, because it explains how lists are compared.

@@ -4,7 +4,9 @@
  * ZorvType through the callable helper and question it; those on sharing and moving use
  * type::Callable::Builder directly, because they need the node itself. getParamTypes returns a
  * pointer, so comparing two results tests identity, and comparing the dereferenced lists tests
- * contents.
+ * contents. paramTypesFor and declaredParamTypes give the same lists through plain pointers; for
+ * them the tests also check whether the list is read in place or built for the count, and who
+ * keeps it alive.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,29 @@
   // The last argument is the index of the variadic parameter, here b. Placing it in the middle
   // shows that the parameters after it keep their place when the list expands.
   return callable(Types::VOID(), {Types::INT(), Types::STRING(), Types::BOOLEAN()}, {"a", "b", "c"}, 1);
+}
+
+// Expects the list for count to be the declared one, read in place: nothing is built for it.
+void expectDeclaredList(const ZorvType& f, int count) {
+  SCOPED_TRACE(count);
+  ZorvType::TypeListPtr built;
+  const auto* types = f.paramTypesFor(count, &built);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types, f.declaredParamTypes());
+  EXPECT_EQ(types, f.getParamTypes(count).get());
+  EXPECT_EQ(built, nullptr);
+}
+
+// Expects the list for count to be built for it: kept in the caller's pointer, apart from the
+// declared list even when the contents are the same.
+void expectBuiltList(const ZorvType& f, int count, const Types_& expected) {
+  SCOPED_TRACE(count);
+  ZorvType::TypeListPtr built;
+  const auto* types = f.paramTypesFor(count, &built);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types, built.get());
+  EXPECT_NE(types, f.declaredParamTypes());
+  EXPECT_EQ(*types, expected);
 }
 
 TEST(CallableTest, VariadicParameterExpandsToTheArgumentCount) {
@@ -42,7 +67,15 @@
       {1, {Types::INT(), Types::STRING(), Types::BOOLEAN()}},
       {0, {Types::INT(), Types::STRING(), Types::BOOLEAN()}},
   };
-  for (const auto& c : cases) EXPECT_EQ(*f.getParamTypes(c.count), c.expected) << c.count;
+  for (const auto& c : cases) {
+    EXPECT_EQ(*f.getParamTypes(c.count), c.expected) << c.count;
+    if (c.count < 2) {
+      expectDeclaredList(f, c.count);
+    } else {
+      expectBuiltList(f, c.count, c.expected);
+    }
+  }
+  expectDeclaredList(f, -1);
   EXPECT_EQ(f.getParamTypes(1), declared);  // the declared list itself, not a copy
   EXPECT_EQ(f.getParamTypes(-1), declared);
   // Three arguments give the same contents as the declaration, yet in a separately built list.
@@ -64,12 +97,63 @@
   EXPECT_FALSE(plain.matchArity(4));
   // Without a variadic parameter the count is ignored, even one that matchArity would refuse.
   EXPECT_EQ(plain.getParamTypes(5), plain.getParamTypes(-1));
+  expectDeclaredList(plain, 5);
+  expectDeclaredList(plain, 0);
   EXPECT_EQ(Types::VOID_NO_ARG_CB().getMinMaxArity(), std::make_pair(0u, 0u));
 
   // A lone variadic parameter may receive nothing.
   const auto rest = callable(Types::VOID(), {Types::STRING()}, {"rest"}, 0);
   EXPECT_EQ(rest.getMinMaxArity(), std::make_pair(0u, ANY_NUMBER));
   EXPECT_TRUE(rest.getParamTypes(0)->empty());
+  // No count is too small here, so even 0 gets a list of its own, empty but present.
+  expectBuiltList(rest, 0, {});
+  expectBuiltList(rest, 2, {Types::STRING(), Types::STRING()});
+  expectDeclaredList(rest, -1);
+}
+
+TEST(CallableTest, ReadingTheDeclaredListTakesNoShareOfIt) {
+  const auto f = variadicInTheMiddle();
+  const auto held = f.getParamTypes(-1);
+  const auto shares = held.use_count();
+  ZorvType::TypeListPtr built;
+  EXPECT_EQ(f.declaredParamTypes(), held.get());
+  for (const int count : {-1, 0, 1}) {
+    EXPECT_EQ(f.paramTypesFor(count, &built), held.get()) << count;
+    EXPECT_EQ(held.use_count(), shares) << count;
+  }
+  // A copy of the type shares the node, so it reads the very same list.
+  const ZorvType copy = f;
+  EXPECT_EQ(copy.declaredParamTypes(), held.get());
+  EXPECT_EQ(held.use_count(), shares);
+}
+
+TEST(CallableTest, BuiltListOutlivesTheCallable) {
+  ZorvType::TypeListPtr built;
+  const ZorvType::TypeList* types = nullptr;
+  {
+    const auto f = variadicInTheMiddle();
+    types = f.paramTypesFor(4, &built);
+  }
+  // The callable is gone; the share in built keeps the list that types points to.
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(types, built.get());
+  EXPECT_EQ(*types, (Types_{Types::INT(), Types::STRING(), Types::STRING(), Types::BOOLEAN()}));
+}
+
+TEST(CallableTest, OnePointerServesSeveralCounts) {
+  const auto f = variadicInTheMiddle();
+  ZorvType::TypeListPtr built;
+  const auto* longer = f.paramTypesFor(4, &built);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer, built.get());
+  EXPECT_EQ(longer->size(), 4u);
+  // The next built list may replace the first, so longer is not used from here on.
+  const auto* shorter = f.paramTypesFor(2, &built);
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter, built.get());
+  EXPECT_EQ(shorter->size(), 2u);
+  // The declared list is the answer for 1 although built was filled before.
+  EXPECT_EQ(f.paramTypesFor(1, &built), f.declaredParamTypes());
 }
 
 TEST(CallableTest, VariadicIndexOutsideTheParametersIsNeverReadThrough) {
@@ -79,6 +163,12 @@
   EXPECT_EQ(f.getParamTypes(3), f.getParamTypes(-1));
   EXPECT_EQ(f.getMinMaxArity(), std::make_pair(1u, 1u));
   EXPECT_EQ(f.toString(), "void(int a)");
+  expectDeclaredList(f, 3);
+
+  // Index 1 is the first one outside a single parameter.
+  const auto justOutside = callable(Types::VOID(), {Types::INT()}, {"a"}, 1);
+  expectDeclaredList(justOutside, 3);
+  expectDeclaredList(justOutside, 0);
 }
 
 TEST(CallableTest, GenericOnlyWithParametersAndWithoutArguments) {
@@ -111,6 +201,12 @@
   // Equal pointers: the variant refers to the same parameter list as its source, although its
   // return type differs.
   EXPECT_EQ(variant.getParamTypes(-1), source->getParamTypes(-1));
+  // The same through plain pointers. The node gives its list for a count that falls back to the
+  // declaration, and null for one that needs a list built.
+  const auto* declared = source->declaredParamTypesFor(-1);
+  EXPECT_EQ(variant.declaredParamTypes(), declared);
+  EXPECT_EQ(source->declaredParamTypesFor(1), declared);
+  EXPECT_EQ(source->declaredParamTypesFor(2), nullptr);
   // This moves source away, so it has to stay the last use of it.
   EXPECT_NE(variant, ZorvType(std::move(source)));
 }
@@ -156,6 +252,10 @@
   // one.
   ASSERT_NE(f.getParamTypes(-1), nullptr);
   EXPECT_TRUE(f.getParamTypes(-1)->empty());
+  ASSERT_NE(f.declaredParamTypes(), nullptr);
+  EXPECT_TRUE(f.declaredParamTypes()->empty());
+  expectDeclaredList(f, -1);
+  expectDeclaredList(f, 0);
   EXPECT_EQ(f, Types::VOID_NO_ARG_CB());
 }
 
